The status bar can leave part of the player's gold off its label while the world map's gold pieces are still flying, but the bar's tests never set any gold held back. If the label ignored the held amount, or held gold leaked into the saved total, every check would still pass.

Please cover this. The label should show the total less the held gold and catch up at the refresh as the hold shrinks. A piece added during a hold should count in full in the save file, and the label should stay right when the total is at the integer maximum.

The gold label follows two numbers: the player's total and the amount set through setGoldHeldBack. The header of MapStatusLayer says that reSetGoldLabel shows the first less the second, and that the held amount is gold already in the save which the label does not count yet. The tests only ever move the total. In AGoldSumPastTheIntegerRangeStaysAtItsEnd, for instance, the label is compared with c.total alone, so the held amount is always at its default there.

That leaves a real gap. If reSetGoldLabel dropped the subtraction, the case that adds 20 to 100 would still read "120" and pass. On the map the player would then see the full sum before the first piece lands, and the flight would have nothing left to count up. The opposite mistake, taking the held gold out of the record itself, would be worse, and these checks would not notice it either.

I want the main case to look like the flight it stands for. The record starts at 1010 with 180 held, so the label must read "830". The hold then shrinks to 130, 70 and 0, and the label must read "880", "940" and "1010" while the record stays at 1010 throughout. After each change I step 0.32 s and do not call reSetGoldLabel, because the periodic refresh is probably what brings the label up to date on the map, and a direct call would hide a refresh that ignores the hold. stepSeconds turns 0.32 into 20 frames of 1/64 s, which is 0.3125 s and so just over the 0.3 s refresh interval.

The second case mixes both mechanisms. With 500 gold and 200 held, setLabelGoldAdd(50) must bring the record and the save file to 550, leave the hold at 200 and give "350" after a refresh. Releasing the hold then gives "550". This pins down that an added piece neither consumes the hold nor is reduced by it. I read the file through savedGold only here, right after setLabelGoldAdd, since that call is documented to write the save file. In the flight case the record in memory is enough, because changing the hold has no business writing anything.

The integer range deserves the same treatment, and the existing table is the natural place for it. I give Case a heldBack member that defaults to 0, so the five present rows keep their meaning and their expected labels. One new row adds 20 to 100 with 30 held: the total is 120 and the label must be "90", where the present comparison would have asked for "120". The other starts at kMax, adds 1 and holds 7, so the total stays at kMax and the label must be 7 below it. Since total is an int64_t, the expected difference is computed without any overflow of its own.

Each row sets the hold before reSetGoldLabel, including the rows where it is 0, so no row inherits the hold of the one before. A separate test for the held rows would repeat the whole loop for two inputs, so extending the table is cheaper and keeps the saturation rule in one place.

Both new tests need a bar with a known total and a known hold, so a small fixture function opens it. It sets the total, opens the bar through openBar, sets the hold and refreshes the label once, so the starting text can be checked without waiting. I prefer that to going through a map scene with gold in flight, which would tie these checks to the timing of the flight as well as to the label.

I deliberately leave out a hold larger than the total. The description of the label does not say whether it may go negative or stops at 0, and a test should not settle that by accident. The comment at the top of the tests lists what they cover, so it has to mention the held gold too.

@@ -1,7 +1,8 @@
 // The world map's status bar on the content bundle, with the wall clock and the frame clock stepped together
 // (a fixed date; frames of 1/64 s): what each lives state shows on the bar and on the lives pop-up its button
-// opened, the 0.3 s refresh, gold pieces reaching the label and the save file, the gold shop, the star total,
-// the places on the 480- and 568-point windows, and the bar on the least world-map scene.
+// opened, the 0.3 s refresh, gold pieces reaching the label and the save file, gold held back from the label,
+// the gold shop, the star total, the places on the 480- and 568-point windows, and the bar on the least
+// world-map scene.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +48,14 @@
         MapStatusLayer* bar = MapStatusLayer::node();
         host->addChild(bar, 99);
         step(1);
+        return bar;
+    }
+    // The bar of a player with `gold`, of which the label leaves out `heldBack`; the label shows it already.
+    MapStatusLayer* openBarHoldingBack(int32_t gold, int32_t heldBack) {
+        save()->setTotalGoldCount(gold);
+        MapStatusLayer* bar = openBar();
+        bar->setGoldHeldBack(heldBack);
+        bar->reSetGoldLabel();
         return bar;
     }
     // The bar after its entry: its buttons stand at their places.
@@ -217,8 +226,10 @@
     struct Case {
         int32_t gold, add;
         int64_t total;
-    };
-    const Case cases[] = {{100, 20, 120}, {kMax - 5, 4, kMax - 1}, {kMax - 5, 5, kMax}, {kMax - 5, 6, kMax}, {kMax, 1, kMax}};
+        int32_t heldBack = 0;  // left out of the label only
+    };
+    const Case cases[] = {{100, 20, 120}, {kMax - 5, 4, kMax - 1}, {kMax - 5, 5, kMax}, {kMax - 5, 6, kMax}, {kMax, 1, kMax},
+                          {100, 20, 120, 30}, {kMax, 1, kMax, 7}};
     MapStatusLayer* bar = openBar();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.gold << " + " << c.add);
@@ -226,8 +237,9 @@
         bar->setLabelGoldAdd(c.add);
         EXPECT_EQ(save()->totalGoldCount(), c.total);
         EXPECT_EQ(savedGold(), c.total);
+        bar->setGoldHeldBack(c.heldBack);
         bar->reSetGoldLabel();
-        EXPECT_EQ(text(bar->labelGold()), std::to_string(c.total));
+        EXPECT_EQ(text(bar->labelGold()), std::to_string(c.total - c.heldBack));
     }
 }
 
@@ -247,6 +259,37 @@
     stepSeconds(IapLayer::kCloseDelay + 0.2);
     EXPECT_EQ(keep->parent(), nullptr);
     EXPECT_EQ(text(bar->labelGold()), "830");
+}
+
+// As on the map's flight: the whole sum is in the record from the start, and the hold shrinks piece by piece.
+TEST_F(MapBarFixture, GoldHeldBackReachesTheLabelAtTheRefreshAfterItsRelease) {
+    MapStatusLayer* bar = openBarHoldingBack(1010, 180);
+    EXPECT_EQ(text(bar->labelGold()), "830");
+    struct Landing {
+        int32_t heldBack;
+        const char* label;
+    };
+    const Landing landings[] = {{130, "880"}, {70, "940"}, {0, "1010"}};
+    for (const Landing& l : landings) {
+        SCOPED_TRACE(l.heldBack);
+        bar->setGoldHeldBack(l.heldBack);
+        stepSeconds(0.32);
+        EXPECT_EQ(text(bar->labelGold()), l.label);
+        EXPECT_EQ(save()->totalGoldCount(), 1010);
+    }
+}
+
+TEST_F(MapBarFixture, AGoldPieceAddedDuringAHoldCountsInFullAndLeavesTheHoldAsItWas) {
+    MapStatusLayer* bar = openBarHoldingBack(500, 200);
+    bar->setLabelGoldAdd(50);
+    EXPECT_EQ(save()->totalGoldCount(), 550);
+    EXPECT_EQ(savedGold(), 550);
+    EXPECT_EQ(bar->goldHeldBack(), 200);
+    stepSeconds(0.32);
+    EXPECT_EQ(text(bar->labelGold()), "350");
+    bar->setGoldHeldBack(0);
+    stepSeconds(0.32);
+    EXPECT_EQ(text(bar->labelGold()), "550");
 }
 
 // ---- what the bar is made of --------------------------------------------------------------------------------
